A program installed as a snap package runs from a path that contains the package revision, so every update gives it a new path. The always-allowed list and the check for a program's own items compare whole paths. After an update the user is therefore asked again about a program they already answered "always" for, and the list can collect one line per revision. Snap programs should be recognised across revisions when a read is checked, when the list is shown and when an answer is added or withdrawn. Saved lists must keep working as they are.

The always-allowed list stores a user and a program path, and the check before a read compares those paths as plain strings. ReadNeedsQuestion first tests Reader == Owner and then asks whether AlwaysAllowed(User) contains Reader. That works for a program in /usr/bin, because its path survives an upgrade. It does not work for a snap package, which is mounted at /snap/<name>/<revision>/. An update changes the revision and leaves the rest of the path alone.

Take a user who answered "always" for /snap/editor/41/usr/bin/editor. After an update the same program reads from /snap/editor/42/usr/bin/editor. With the present lines contains(Reader) is false, so ReadNeedsQuestion returns true and the question comes back. The first test suffers in the same way: an item stored by revision 41 has that path as Owner, so revision 42 no longer counts as its own owner.

The list itself also grows. SetAlwaysAllowed removes only the exact pair made from User and Program before it appends, so answering "always" for revision 42 leaves the pair for revision 41 in place. AlwaysAllowed then returns both paths, because out.contains(p.second) sees two different strings. The options page fills its list from AlwaysAllowed and withdraws by the text of an entry, so withdrawing one revision would leave the other behind.

The fix I want is one notion of "same program" that all three functions share. ProgramKey takes a path and, when it lies under a snap root and its second part is a revision, returns the path with that revision left out. Any other path is returned as it is. SameProgram compares two keys, and HasProgram looks for a program in a list by that comparison. For the example, both revisions give the key /snap/editor//usr/bin/editor, so ReadNeedsQuestion returns false for revision 42. A path such as /usr/bin/example is its own key, so it still matches exactly what it matches today.

The tempting alternative is to strip the revision as soon as the path is determined, so that the plain comparisons could stay. I decide against it because the paths are also data that is already saved. The list holds full paths in entry 29, and the items probably keep the full path of the program that stored them. Shortening new paths alone would stop them from matching the old ones, and the options page would show a path that does not exist on disk. Comparing by key leaves the stored form alone and makes lists that are already saved work without any conversion.

The key deliberately keeps both slashes around the missing revision. The resolved path of an executable has no doubled slash, so a key cannot be confused with a real path that merely lacks a revision. The key is used for comparison only: nothing writes it to the settings, and AlwaysAllowed still returns the stored path.

What counts as a revision has to be narrow. Store revisions are plain numbers, and a package installed from a local file gets an "x" followed by a number, so IsSnapRevision accepts only those two forms. A path such as /snap/editor/current/usr/bin/editor therefore stays its own key, and so does a path with nothing after the revision part. The package name and everything below the revision remain in the key, so two packages, or two programs inside one package, stay distinct. Some distributions mount packages under /var/lib/snapd/snap/ instead, so I cover that root as well. The two roots are not treated as equal to each other, since one system normally uses one of them.

A list saved earlier may already hold several revisions of one program. AlwaysAllowed should show such a program once, and the most useful path is the one allowed last. SetAlwaysAllowed appends at the end, so walking the pairs backwards and keeping the first match gives that path. The result is sorted afterwards, so the direction of the walk makes no difference to the order callers receive.

SetAlwaysAllowed has to drop every pair of this user whose program is the same by key, both when it allows and when it withdraws. Allowing revision 42 then replaces the pair for revision 41, and withdrawing the one displayed entry clears all its revisions. The condition on User stays in the predicate, so another user's pairs are untouched. I use std::remove_if with erase, since algorithm is already included, and it keeps the remaining pairs in their order.

A test should allow /snap/editor/41/usr/bin/editor for one user and expect no question for revision 42 or x3, but still a question for another package, for another program in the same package and for another user. It should also check that a reader at revision 42 is not asked about an item owned by revision 41. Allowing both revisions should leave one entry that names 42, and withdrawing either revision should empty the list. Ordinary paths such as /usr/bin/example and /usr/bin/other need to keep matching exactly.

@@ -2,7 +2,8 @@
  * Keeps the secret-service settings in the program's extra configuration. These are an on/off
  * flag, which counts as on unless it is "0", and a list of user-and-program pairs that may read
  * without being asked. ReadNeedsQuestion decides from that list. ProgramOfPid names a process's
- * executable through /proc, in the form the list stores.
+ * executable through /proc, in the form the list stores. Paths into a snap package that differ
+ * only in the package's revision count as the same program; the list keeps the full path.
  */
 #include "secrets/SecretAccess.h"
 
@@ -14,6 +15,42 @@
 #include <algorithm>
 
 namespace {
+
+// Snap packages are mounted at <root><name>/<revision>/; the root depends on the distribution.
+const QLatin1String kSnapRoots[] = {QLatin1String("/snap/"),
+                                    QLatin1String("/var/lib/snapd/snap/")};
+
+// A revision is a number, or "x" and a number for a package installed from a local file.
+bool IsSnapRevision(const QString& Part) {
+    const int first = Part.startsWith(QLatin1Char('x')) ? 1 : 0;
+    return Part.size() > first &&
+           std::all_of(Part.cbegin() + first, Part.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// What programs are compared by: the path, without the revision for a snap package. Both
+// slashes around the revision stay, so that the key never equals the path of another program.
+QString ProgramKey(const QString& Program) {
+    for (const QLatin1String root : kSnapRoots) {
+        if (!Program.startsWith(root))
+            continue;
+        const qsizetype rev = Program.indexOf(QLatin1Char('/'), root.size()) + 1;
+        const qsizetype end = rev > 0 ? Program.indexOf(QLatin1Char('/'), rev) : -1;
+        if (end > 0 && IsSnapRevision(Program.mid(rev, end - rev)))
+            return Program.left(rev) + Program.mid(end);
+    }
+    return Program;
+}
+
+bool SameProgram(const QString& A, const QString& B) {
+    return ProgramKey(A) == ProgramKey(B);
+}
+
+bool HasProgram(const QStringList& List, const QString& Program) {
+    return std::any_of(List.cbegin(), List.cend(),
+                       [&](const QString& p) { return SameProgram(p, Program); });
+}
 
 // Entry 29: "user:program" pairs joined by ";", both parts percent-encoded.
 QList<QPair<QString, QString>> ReadPairs() {
@@ -55,9 +92,11 @@
 
 QStringList AlwaysAllowed(const QString& User) {
     QStringList out;
-    for (const auto& p : ReadPairs())
-        if (p.first == User && !out.contains(p.second))
-            out.append(p.second);
+    const QList<QPair<QString, QString>> pairs = ReadPairs();
+    // Backwards: of several saved revisions of a program, the one allowed last is listed.
+    for (auto p = pairs.crbegin(); p != pairs.crend(); ++p)
+        if (p->first == User && !HasProgram(out, p->second))
+            out.append(p->second);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -66,9 +105,13 @@
     if (User.isEmpty() || Program.isEmpty())
         return;
     QList<QPair<QString, QString>> pairs = ReadPairs();
-    // Removing first keeps a pair from appearing more than once, and allowing it again adds it at
-    // the end.
-    pairs.removeAll(qMakePair(User, Program));
+    // Removing first keeps a program from appearing more than once for a user, whatever its
+    // revision, and allowing it again adds it at the end.
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&](const QPair<QString, QString>& p) {
+                                   return p.first == User && SameProgram(p.second, Program);
+                               }),
+                pairs.end());
     if (Allowed)
         pairs.append({User, Program});
     WritePairs(pairs);
@@ -76,9 +119,9 @@
 
 bool ReadNeedsQuestion(const QString& User, const QString& Reader, const QString& Owner) {
     // A reader that is its own owner is never asked. An unknown (empty) reader is always asked.
-    if (!Reader.isEmpty() && Reader == Owner)
+    if (!Reader.isEmpty() && SameProgram(Reader, Owner))
         return false;
-    return Reader.isEmpty() || !AlwaysAllowed(User).contains(Reader);
+    return Reader.isEmpty() || !HasProgram(AlwaysAllowed(User), Reader);
 }
 
 QString ProgramOfPid(quint32 Pid) {
